Several of the main window tests repeat their set-up and file handling by hand. The two tests that save a watch list before the program starts each build their own checker and list. The two hand-over tests each write the file, the key and the broadcast separately. The import and export test has its own C stdio loops for reading and writing files. This buries what each test is about, and a change to one of these steps has to be made twice. Please make these tests share their set-up and state mainly their data and expectations, with the same checks as today.

The tests in question need files in place before the program acts, or look at files it has written. Three kinds of work are repeated: saving a watch list for the program to load, handing a record over as the helper does, and moving bytes between a file and a string. Each is spelled out where it is used, so the reader works through plumbing before reaching the point of the test.

The watch list case is the clearest. aFinishedCheckAddsItsRowAndGoesBackToTheList and oneChangeViewPerItemReadsTheItemsHistory both create a NullChecker, construct a CWatchList on SystemClock::instance(), a null prompter and the home path, add one item and verify save(). Only the item differs. The constructor arguments say nothing about either test, yet both would have to follow if that constructor changed.

I therefore want one function that takes the program and the item, and returns what save() returns. The tests keep their own QVERIFY on that result, so a failed save still stops the test at the line that asked for it. A QVERIFY inside a helper would return only from the helper, and the test would carry on with no list on disk.

The function belongs in this file, not in the shared fixture. Both uses are here, and the Program fixture is used for window tests in general, which mostly have no need of a prepared list. An anonymous namespace above the test class is enough, and it keeps the helpers out of the private slots, which Qt runs as tests.

The hand-over has three steps in a fixed order: write the file, store its path under "Identifier", then broadcast the helper's message in the runtime folder. Today both tests check that writeString gives 0 and that broadcast gives more than 0. If I reduced that to a single bool, a failure would no longer say which step broke, and that would be a step backwards for a test.

So the hand-over function returns a text: empty on success, otherwise the step that failed. The callers pass it to QVERIFY2, which the import and export test already uses to show a message. I prefer this to QCOMPARE against an empty std::string, because Qt Test probably does not print the contents of a std::string when such a comparison fails. For example, if writeString returned 5, the present QCOMPARE would fail with 5 against 0, and the new check would fail with "writing the key failed with 5". If the broadcast returned 0, the message would be "the broadcast reached no listener".

Order matters in aHandOverOverTheCapIsToldAndLeftWhereItIs. There the BoxAnswerer and the sheet watcher are set up between the key write and the broadcast, because the message may be handled at once. With one call doing all three steps, that call has to come after both of them. The file and the key are then written slightly later than today, but still before the broadcast, and it is the broadcast that tells the program to look at the key. The comment about the answerer and the watcher stays true.

The cap example is unaffected by this. The file still holds the record's text followed by Siblings::kMaxHandOverBytes characters of 'x', so it is larger than the cap whatever the length of the text. The bytes variable stays in the test, which can go on comparing the file with it afterwards. The other hand-over test passes record.toText() directly.

The import and export test does its file work through fopen, fputs, fread and fclose, although the hand-over tests already use TempFolder::writeFile for the same purpose, and TempFolder::readFile serves elsewhere in these tests. For the imported list, one writeFile call with the same four lines of text replaces the scope with the FILE pointer. If that write failed, the later expectation of two items in the list would fail, so the problem would still surface.

Reading the saved list needs more care. The current lambda returns an empty string when WatchList.twl cannot be opened, and QTRY_VERIFY simply asks again. How TempFolder::readFile treats a missing file still has to be checked, so I do not want to rely on it. The lambda asks std::filesystem::exists first and returns an empty string when the file is absent. With no file yet, both forms give an empty string, find gives npos, and the wait continues. Once the file holds the second address, both forms satisfy the condition.

There is no awkward gap between the exists call and the read. CWatchList::save() is documented as leaving either the old or the new file whole on disk, and the list works on the main thread, which is also where the test polls. For the exported file the present code verifies that fopen succeeded. I keep an explicit existence check there, so a missing export is still reported as such and does not show up as absent markup.

In the history test, moving the item out of the braces leaves only the HistoryStore and its entry inside them. That scope still has a reason to exist: the store allows one writer per data folder, so this one should be gone before the program starts. I will say so in a comment, because without the list beside it the block might look accidental. The compare file name, temp7.htm, must stay the same in the item and in record(), since it is the key that joins them.

The lifetime of the temporary list changes slightly in that test. Today it lives until the end of the block, past the history record. In the shared function it is destroyed as soon as save() has returned. Its destructor makes a save that is still owed, and after a successful save() none should be, so the file on disk should be the same when the history is written.

I do not see a need for new cases, because no program behaviour is involved. What has to hold is that the existing tests keep their expectations: the 404 row with its item id, the single version in the change view, the consumed hand-over, the untouched oversized file, and the two addresses in the saved and exported lists. The one visible difference is the wording when a hand-over step fails.

@@ -56,6 +56,35 @@
 using tw::test::BoxAnswerer;
 using tw::test::Program;
 
+namespace {
+
+// Saves a watch list holding `item` alone in the program's home. Called before start(), so that
+// the program loads it like the list of an earlier run. False when it could not be saved.
+bool saveListBeforeStart(const Program& program, const WatchSettings& item) {
+    test::NullChecker checker;
+    CWatchList list(checker, SystemClock::instance(), nullptr, program.home.path());
+    list.add(item);
+    return list.save();
+}
+
+// Hands `bytes` over as the download helper does: writes them to `file`, puts the file's path
+// under "Identifier" in the helper's key, then announces it by a broadcast in the runtime folder.
+// Returns "" once a listener was reached, else the step that failed.
+std::string handOverAsHelper(const Program& program, const std::string& file,
+                             const std::string& bytes) {
+    TempFolder::writeFile(file, bytes);
+    const auto error = program.app->quaylinkKey.writeString("Identifier", file);
+    if (error != 0) {
+        return "writing the key failed with " + std::to_string(error);
+    }
+    if (MessageBus::broadcast(Siblings::kHelperToTarnwick, program.paths().runtimeFolder) <= 0) {
+        return "the broadcast reached no listener";
+    }
+    return {};
+}
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -347,12 +376,8 @@
         FetchSettings record;
         record.targetUrl = "http://127.0.0.1/handed-over.html";
         const std::string file = program.home / "FromHelper";
-        // The record file's path goes under "Identifier", then a broadcast in the runtime folder
-        // announces it; broadcast returns more than 0 once a listener took it.
-        TempFolder::writeFile(file, record.toText());
-        QCOMPARE(program.app->quaylinkKey.writeString("Identifier", file), 0);
-        QVERIFY(MessageBus::broadcast(Siblings::kHelperToTarnwick, program.paths().runtimeFolder) >
-                0);
+        const std::string failure = handOverAsHelper(program, file, record.toText());
+        QVERIFY2(failure.empty(), failure.c_str());
 
         // The new-site sheet opens on the record; the window has come up behind it.
         std::string loaded;
@@ -386,8 +411,6 @@
         // Padding of the cap's full size after the record's text makes the file larger than the
         // cap whatever the text's length.
         const std::string bytes = text + std::string(Siblings::kMaxHandOverBytes, 'x');
-        TempFolder::writeFile(file, bytes);
-        QCOMPARE(program.app->quaylinkKey.writeString("Identifier", file), 0);
         // Answerer and sheet watcher are in place before the broadcast, since the message may be
         // handled at once.
         BoxAnswerer answerer(QMessageBox::Ok);
@@ -396,8 +419,8 @@
             sheetOpened = true;
             open.reject();
         });
-        QVERIFY(MessageBus::broadcast(Siblings::kHelperToTarnwick, program.paths().runtimeFolder) >
-                0);
+        const std::string failure = handOverAsHelper(program, file, bytes);
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QTRY_COMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.front().startsWith(
@@ -444,15 +467,10 @@
         Program program;
         QVERIFY(program.start());
         const std::string listFile = program.home.path() + "/pages.txt";
-        {
-            std::FILE* file = std::fopen(listFile.c_str(), "w");
-            QVERIFY(file);
-            // A comment line, two http lines and a file: line; only the two http addresses end up
-            // in the list.
-            std::fputs("# mine\nhttp://127.0.0.1:9/a\nfile:///etc/passwd\nhttp://127.0.0.1:9/b\n",
-                       file);
-            std::fclose(file);
-        }
+        // A comment line, two http lines and a file: line; only the two http addresses end up in
+        // the list.
+        TempFolder::writeFile(
+            listFile, "# mine\nhttp://127.0.0.1:9/a\nfile:///etc/passwd\nhttp://127.0.0.1:9/b\n");
         test::PromptScript script;
         script.setNextFileName(QString::fromStdString(listFile));
         program.window->findChild<QAction*>(QStringLiteral("actionImport"))->trigger();
@@ -464,18 +482,11 @@
         QVERIFY(script.told().constFirst().contains(QStringLiteral("file:")));
         QVERIFY(!script.boxes.back().caption.isEmpty());
         // Saved (the list may wait for a check that runs): another reader sees both.
-        const auto saved = [&program] {
-            std::string bytes;
-            if (std::FILE* file =
-                    std::fopen((program.home.path() + "/WatchList.twl").c_str(), "rb")) {
-                char buffer[4096];
-                std::size_t n = 0;
-                while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                    bytes.append(buffer, n);
-                }
-                std::fclose(file);
-            }
-            return bytes;
+        const std::string savedList = program.home / "WatchList.twl";
+        const auto saved = [&savedList] {
+            // No file yet reads as empty.
+            return std::filesystem::exists(savedList) ? TempFolder::readFile(savedList)
+                                                      : std::string();
         };
         // QTRY because the save may come later, once a running check ends.
         QTRY_VERIFY(saved().find("http://127.0.0.1:9/b") != std::string::npos);
@@ -492,17 +503,8 @@
         QCOMPARE(
             script.choosers.back().filterSuffixes,
             (QStringList{QStringLiteral("txt"), QStringLiteral("opml"), QStringLiteral("yaml")}));
-        std::string written;
-        {
-            std::FILE* file = std::fopen(exported.c_str(), "rb");
-            QVERIFY(file);
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                written.append(buffer, n);
-            }
-            std::fclose(file);
-        }
+        QVERIFY(std::filesystem::exists(exported));
+        const std::string written = TempFolder::readFile(exported);
         QVERIFY(written.find("<opml") != std::string::npos);
         QVERIFY(written.find("http://127.0.0.1:9/a") != std::string::npos);
         QVERIFY2(script.told().back().startsWith(QStringLiteral("2 件を opml 形式で")),
@@ -593,19 +595,12 @@
         std::thread serving([&] { server.listen_after_bind(); });
 
         Program program;
-        {
-            // A separate list writes the item before start, so the program loads it like a saved
-            // list.
-            test::NullChecker checker;
-            CWatchList list(checker, SystemClock::instance(), nullptr, program.home.path());
-            WatchSettings item;
-            item.name = jp("消えた頁");
-            item.targetUrl = "http://127.0.0.1:" + std::to_string(port) + "/missing.html";
-            item.soundMode = 0;
-            item.popUp = 0;
-            list.add(item);
-            QVERIFY(list.save());
-        }
+        WatchSettings item;
+        item.name = jp("消えた頁");
+        item.targetUrl = "http://127.0.0.1:" + std::to_string(port) + "/missing.html";
+        item.soundMode = 0;
+        item.popUp = 0;
+        QVERIFY(saveListBeforeStart(program, item));
         QVERIFY(program.start());
         ResultListModel& rows = program.window->resultList().model();
         // Up to 30 s for the check to run and its row to appear.
@@ -627,18 +622,15 @@
 
     void oneChangeViewPerItemReadsTheItemsHistory() {
         Program program;
+        WatchSettings item;
+        item.name = jp("価格");
+        item.targetUrl = "http://127.0.0.1:9/price.html";
+        // The compare file's name, temp7.htm, is the key under which the history below is stored.
+        item.compareFile = program.home.path() + "/comp/temp7.htm";
+        item.schedule = "once";
+        QVERIFY(saveListBeforeStart(program, item));
         {
-            test::NullChecker checker;
-            CWatchList list(checker, SystemClock::instance(), nullptr, program.home.path());
-            WatchSettings item;
-            item.name = jp("価格");
-            item.targetUrl = "http://127.0.0.1:9/price.html";
-            // The compare file's name, temp7.htm, is the key under which the history below is
-            // stored.
-            item.compareFile = program.home.path() + "/comp/temp7.htm";
-            item.schedule = "once";
-            list.add(item);
-            QVERIFY(list.save());
+            // Gone before the program starts: a data folder's history has one writer.
             HistoryStore store(program.home.path(), {});
             HistoryEntry entry;
             entry.checkedAt = 1000;
